Caption rows whose seconds field is only partly a number, such as "2,5" or "1:05", are accepted with the wrong length, and "inf" passes too. Skip such rows as malformed, so that a caption is not shown with wrong timing. Trailing spaces should stay acceptable.

CaptionTable::parse reads the seconds field with std::strtod and skips the row because of that field in only two cases: no number was found at the start of the field, or the value fails seconds > 0.0. Whatever follows the number is ignored. In the default C locale "2,5" is therefore read as 2 and "1:05" as 1, and both rows are kept. The value "inf" is also greater than zero, so it passes, and so does "1e999", which strtod turns into infinity.

The header promises that malformed rows are skipped, and these fields are malformed. Each piece of a caption is shown for its share of the spoken seconds, so a misread length shifts all the pieces against the voice, and an infinite one leaves no usable end time. A missing caption is easier to notice than one that drifts, so I prefer skipping the row to guessing what the field meant. Accepting a decimal comma would be such a guess, and it would add a second number format to the table.

I want the whole check in one small helper, spokenSeconds, which returns 0.0 for a field it refuses. Zero is already an invalid length, so it can carry that meaning without a separate flag, and parse keeps a single test. The helper looks for anything but spaces from the point where strtod stopped, then requires a finite value above zero. An empty field and "abc" are still refused: the first gives zero, and the second has text left over. NaN is still refused as well, now by std::isfinite, which needs the cmath header.

"2.5" still gives 2.5, and "2.5 " does too, because trailing spaces are harmless and work today. A test should pin down that find returns null for rows with "2,5", "1:05", "2.5s", "inf" and "1e999", that "2.5 " still loads with 2.5 seconds, and that a good row after a refused one is still read.

@@ -1,6 +1,7 @@
 // The caption table: reading captions.tsv, cutting long texts into pieces and timing them.
 #include "host/caption_table.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,17 @@
 namespace host {
 
 namespace {
+
+// The spoken length in a row's seconds field, or 0 when the field is malformed.
+double spokenSeconds(const std::string& field) {
+    char* end = nullptr;
+    const double seconds = std::strtod(field.c_str(), &end);
+    // Only spaces may follow the number, so "2,5" is refused rather than read as 2.
+    const auto used = static_cast<std::size_t>(end - field.c_str());
+    if (field.find_first_not_of(' ', used) != std::string::npos) return 0.0;
+    // Refuses "inf", "nan" and numbers too large for a double, besides zero and negatives.
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
 
 // Strips spaces only; tabs and other white space stay.
 std::string trimmed(const std::string& s) {
@@ -99,12 +111,9 @@
         // A row needs two tabs and a file name; further tabs stay in the text.
         if (tab2 == std::string::npos || tab1 == 0) continue;
         const std::string file = line.substr(0, tab1);
-        const std::string number = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        char* end = nullptr;
-        const double seconds = std::strtod(number.c_str(), &end);
-        // Rejects a field with no leading number, zero, negatives and, through the negated test,
-        // NaN. Text after the number is ignored.
-        if (end == number.c_str() || !(seconds > 0.0)) continue;
+        const double seconds = spokenSeconds(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        // A row without a usable length is skipped, since its pieces could not be timed.
+        if (!(seconds > 0.0)) continue;
         const std::vector<std::string> texts = splitCaption(line.substr(tab2 + 1), kPieceChars);
         // From here there is at least one non-empty piece, so total cannot be zero in the division
         // below.
